The German repair sentences in the protocol print their numbers as one unbroken run of digits. For a large table the reader gets something like "der Dateikopf nannte 1204377 Datensätze, die Datei enthält 1204391 ganze" and has to count digits to see how big the numbers are or where they differ. Please write long numbers the usual German way, with a point between groups of three: 1.204.377. This applies to the record and byte counts and to the number of a cut-off record. Numbers of up to four digits should stay as they are, and so should the wording around the numbers.

The sentences are assembled by string concatenation, and each number goes through `std::to_string`. `Records` and `OfRecords` do this for counts that carry the noun, while `DataFileRepairs` does it directly for `r.records`, `r.cut_record`, `r.cut_bytes` and `r.bytes_after_end`. `std::to_string` gives bare digits, so a seven-digit count arrives in the protocol without any separator.

This hurts most where the sentence asks the reader to compare two numbers. With `header_count` 1204377 and `records` 1204391, the present text is "der Dateikopf nannte 1204377 Datensätze, die Datei enthält 1204391 ganze; 14 Datensätze hinter der Angabe des Dateikopfs werden mit übernommen". The two long numbers differ only in their last two digits, and nothing helps the eye to find that place. With grouping, the same report reads "1.204.377 Datensätze" and "1.204.391 ganze", and the 14 stays 14.

I want one helper in the anonymous namespace, `Grouped`, which takes a `uint64_t` and returns the digits with the points set. `Records` and `OfRecords` call it, so any sentence that builds its count through them follows without being touched itself. The four numbers that `DataFileRepairs` formats directly have to call it too. If one were missed, the same sentence could show "1.204.377" beside "1204391", which is worse than no grouping at all.

The obvious alternative is a string stream with a German locale. I decide against it because a named locale such as de_DE need not be installed on the machine, and constructing a missing one throws. A custom `std::numpunct` facet would avoid that, but it is more code than a short loop over the digits, and the rule for four-digit numbers would still need its own test. The other choice is the separator itself: a narrow no-break space is also correct in German typography, but it is a multi-byte character that many fonts and editors show badly, whereas the point is plain ASCII and familiar to every German reader.

Grouping starts at five digits. German usage commonly leaves four-digit numbers together, and they are readable at a glance, so 9999 stays "9999" and 10000 becomes "10.000". The price is that a sentence whose counts lie on both sides of that limit mixes the forms, for example "9998 Datensätze" beside "10.002 ganze". I accept this, because both numbers are still easy to read and the rule stays simple.

The loop works from the right end of the string. Each step moves three digits to the left and inserts a point there, so the points already set lie behind the current position and do not shift it. It runs only while more than three digits remain in front, which keeps 123456 from turning into ".123.456" and gives "123.456". For 1204377 the points go in at position 4 and then at position 1. The largest `uint64_t` has 20 digits and comes out as 18.446.744.073.709.551.615, so the width of the type causes no trouble.

The number of the cut-off record is not a count, so I have to decide whether it is grouped. Somebody might want to type a record number into a tool, which speaks for bare digits. However, the sentence says that this record "wird verworfen", so there is probably nothing to look up under that number afterwards. The reader is more likely to hold it against the record count, and for that both need the same form. With `cut_record` 1204392 and `cut_bytes` 57 the sentence becomes "der letzte Datensatz (Nummer 1.204.392) ist unvollständig (57 Bytes) und wird verworfen".

The choice between singular and plural compares the integer `n` with 1, not the formatted text, so it is unaffected. The subtraction `r.records - r.header_count` also stays an integer operation and is formatted only inside `Records`. For callers the change is purely one of text: `RepairTexts` feeds the migration and `DataFileRepairs` the table verdict, and the signatures stay as they are. What remains to be checked is whether anything reads numbers back out of these sentences, which I think unlikely for protocol prose.

A test should pin the limit and the group boundaries through the public functions: 9999, 10000, 123456 and 1234567 as `bytes_after_end`, expecting "9999", "10.000", "123.456" and "1.234.567" at the start of the sentence. One report with a long `header_count` and a longer `records` should check that both numbers in that sentence are grouped, and one with a long `cut_record` should cover the record number. A small report with 10 and 12 records should give exactly the sentence it gives today.

@@ -2,7 +2,9 @@
  * Turns the counts and damage notes of a salvage report into German sentences for the protocol.
  * RepairTexts starts from the list that DataFileRepairs returns and appends its own texts, which
  * fixes their order. A count of zero or an empty damage string means that there is nothing to tell
- * and adds no text. The functions keep no state and only read the report.
+ * and adds no text. Numbers of five digits or more, the counts as well as the number of a cut-off
+ * record, are written in groups of three ("12.345"). The functions keep no state and only read the
+ * report.
  */
 #include "structure/repair_text.h"
 
@@ -10,14 +12,30 @@
 
 namespace {
 
+// The digits of a number with a point between groups of three: "12.345", "1.234.567". Up to four
+// digits stay together ("9999"), as is usual in German. Done by hand and not through a locale,
+// because a German one need not be installed.
+std::string Grouped(uint64_t n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() <= 4) return digits;
+  // From the right, so that the points already set do not move the places still to come.
+  size_t left = digits.size();
+  while (left > 3) {
+    left -= 3;
+    digits.insert(left, 1, '.');
+  }
+  return digits;
+}
+
+// "1 Datensatz", "5 Datensätze", "12.345 Datensätze".
 std::string Records(uint64_t n) {
-  return std::to_string(n) + (n == 1 ? " Datensatz" : " Datensätze");
+  return Grouped(n) + (n == 1 ? " Datensatz" : " Datensätze");
 }
 
 // "von 1 Datensatz", "von 5 Datensätzen".
 std::string OfRecords(uint64_t n) {
   // The dative after "von" needs the plural "Datensätzen", which Records does not give.
-  return "von " + std::to_string(n) + (n == 1 ? " Datensatz" : " Datensätzen");
+  return "von " + Grouped(n) + (n == 1 ? " Datensatz" : " Datensätzen");
 }
 
 }  // namespace
@@ -29,19 +47,20 @@
   // zero.
   if (r.records > r.header_count) {
     texts.push_back("der Dateikopf nannte " + Records(r.header_count) + ", die Datei enthält " +
-                    std::to_string(r.records) + " ganze; " + Records(r.records - r.header_count) +
+                    Grouped(r.records) + " ganze; " + Records(r.records - r.header_count) +
                     " hinter der Angabe des Dateikopfs werden mit übernommen");
   } else if (r.records < r.header_count) {
     texts.push_back("der Dateikopf nannte " + Records(r.header_count) + ", die Datei enthält nur " +
-                    std::to_string(r.records) + " ganze (Datei zu kurz)");
+                    Grouped(r.records) + " ganze (Datei zu kurz)");
   }
   if (r.cut_record != 0) {
-    texts.push_back("der letzte Datensatz (Nummer " + std::to_string(r.cut_record) +
-                    ") ist unvollständig (" + std::to_string(r.cut_bytes) +
+    // The record number is grouped like the counts, so that the reader can compare it with them.
+    texts.push_back("der letzte Datensatz (Nummer " + Grouped(r.cut_record) +
+                    ") ist unvollständig (" + Grouped(r.cut_bytes) +
                     " Bytes) und wird verworfen");
   }
   if (r.bytes_after_end != 0) {
-    texts.push_back(std::to_string(r.bytes_after_end) +
+    texts.push_back(Grouped(r.bytes_after_end) +
                     " Bytes hinter den Datensätzen werden nicht übernommen");
   }
   return texts;
